NativeCommunicator's implementation states several facts twice. The signature of the host-data event is spelled out in full both for the return type of onDataFromNative and for the object it returns. The live bridge and the platform's message handler belong together, yet Awake sets that pair by hand and OnDestroy clears it by hand, so a later change to one can miss the other. The end-of-game record also repeats the same value text for its two fields. State each of these once. Behaviour must stay the same, including the dropping of messages that arrive without a live bridge and the exact record text.

The bridge has two pieces of device state that only make sense together: the instance handle and the onMessage handler on the platform host. Awake assigns instance from this and then installs a lambda as the handler. OnDestroy resets instance and then sets the handler to nullptr. Nothing in the code says that these two sequences are the two halves of one operation, so someone who adds a third piece of state, or a second way to retire a bridge, has to find both places and keep them in step.

Two smaller repetitions sit beside this. The definition of onDataFromNative writes Runtime::Event<const std::string&, const std::string&> for the return type and again for the thread_local object, and the two strings are distinguished by position only. EndGameData assigns the literal "data_from_unity" to game_id and then to winner_id. Neither is a bug today, but each is one fact kept in two copies, and a typing slip in the second literal would compile without complaint.

I put the shared pieces in an unnamed namespace at the top of the implementation. The header stays as it is, because ServerConnect subscribes through onDataFromNative and the host bridge test reads instance directly, and neither should notice this work. HostDataEvent is an alias, not a new type, so the definition still matches the declared return type exactly and callers' listener ids keep their type. RecordFieldText holds the record's value, and it belongs next to the alias as an implementation detail.

The main piece is SetLiveBridge, which takes a NativeCommunicator pointer. With a bridge it stores the handle and installs the handler, and with nullptr it leaves an empty handle and an empty handler. Two separate functions, one to attach and one to detach, would give the halves names but would still leave two lists to keep aligned. A single function that receives the new state puts the handle and the handler side by side. It assigns the handle first and the handler second, which is the order that Awake and OnDestroy both use now.

I considered letting the handler capture the bridge pointer, since SetLiveBridge has it at hand. That would be shorter, but it would throw away a property that the present comment states on purpose: the handler looks the bridge up at each message, so a message with no live bridge is dropped. A captured pointer could outlive its target if the handler were ever left installed. The lambda therefore stays without captures, and its comment moves along with it.

Clearing needs a closer look, because instance.Reset() becomes an assignment of a handle built from a null pointer. The Handle constructor that takes T* copies the liveness flag only when the target is non-null, and otherwise leaves both members empty, so the result is the same state that Reset produces. The parameter has the type NativeCommunicator*, so overload resolution picks that constructor even when the caller passes nullptr. The handler is still assigned nullptr explicitly, which leaves the std::function empty as before.

The ownership guards stay in the lifecycle methods and do not move into SetLiveBridge. In OnDestroy, the test instance.Get() != this returns early for a duplicate, so that a duplicate never clears the state of the bridge that stays. Awake has its own early return after node().Destroy(), and SetLiveBridge(this) is reached only past that point. If the helper did its own checking, it would have to know whether it was called by a duplicate, which is exactly what the callers already know. The comment in OnDestroy remains true word for word.

Take the host message "abc:42" while bridge A is live. Under the present lines the lambda finds A through instance and calls DataFromAndroid("abc:42"), and under the new lines it does the same through the same handle. Once A runs OnDestroy, instance.Get() gives nullptr and onMessage is empty in both versions. For the record, EndGameData returns {"game_id":"data_from_unity","winner_id":"data_from_unity"} before and after, with the fields in that order because the record is an ordered_json and the assignments keep their sequence.

A test should pin down the pairing and not the helper itself. After Ensure, the platform's onMessage should be callable and instance should hold the bridge. After that bridge is destroyed and the frame ends, both should be empty. Adding a second NativeCommunicator and letting it be destroyed should leave the first one in instance with the handler still delivering to it. An exact string comparison on EndGameData covers the record. These checks should hold equally on the present code, which is the point of a change that only removes repetition.

@@ -15,9 +15,35 @@
 
 namespace Com::Zorvani::Pavrelo {
 
+namespace {
+
+// A host message as its listeners get it: the token, then the contest id.
+using HostDataEvent = Runtime::Event<const std::string&, const std::string&>;
+
+// The value of both fields of the end-of-game record.
+constexpr const char* RecordFieldText = "data_from_unity";
+
+// Makes `bridge` this device's live one and installs the platform's message handler for it;
+// null clears both. The handle and the handler change together, here.
+void SetLiveBridge(NativeCommunicator* bridge) {
+    NativeCommunicator::instance = Runtime::Handle<NativeCommunicator>(bridge);
+    auto& onMessage = Runtime::Platform::Host().onMessage;
+    if (!bridge) {
+        onMessage = nullptr;
+        return;
+    }
+    // The handler looks the bridge up at each message and captures no pointer, so a message with
+    // no live bridge is dropped.
+    onMessage = [](const std::string& data) {
+        if (auto* live = NativeCommunicator::instance.Get()) live->DataFromAndroid(data);
+    };
+}
+
+}  // namespace
+
 // Created on first use, one per thread, so a listener can subscribe before any bridge exists.
-Runtime::Event<const std::string&, const std::string&>& NativeCommunicator::onDataFromNative() {
-    static thread_local Runtime::Event<const std::string&, const std::string&> notification;
+HostDataEvent& NativeCommunicator::onDataFromNative() {
+    static thread_local HostDataEvent notification;
     return notification;
 }
 
@@ -36,20 +62,14 @@
         node().Destroy();
         return;
     }
-    instance = Runtime::Handle<NativeCommunicator>(this);
-    // The handler looks the bridge up at each message and captures no pointer, so a message with
-    // no live bridge is dropped.
-    Runtime::Platform::Host().onMessage = [](const std::string& data) {
-        if (auto* bridge = instance.Get()) bridge->DataFromAndroid(data);
-    };
+    SetLiveBridge(this);
 }
 
 void NativeCommunicator::OnDestroy() {
     // A duplicate destroyed by Awake stops here; otherwise it would remove the handler of the
     // bridge that stays.
     if (instance.Get() != this) return;
-    instance.Reset();
-    Runtime::Platform::Host().onMessage = nullptr;
+    SetLiveBridge(nullptr);
 }
 
 void NativeCommunicator::DataFromAndroid(const std::string& data) {
@@ -75,8 +95,8 @@
 
 std::string DataReceiver::EndGameData() {
     nlohmann::ordered_json record;
-    record["game_id"] = "data_from_unity";
-    record["winner_id"] = "data_from_unity";
+    record["game_id"] = RecordFieldText;
+    record["winner_id"] = RecordFieldText;
     return record.dump();
 }
 
